A line's feed is the speed along the path, and today only the extra axis of a relative line can lower it. The configured maximum velocity of the axes that make up the line itself is ignored, so a high feed can ask an axis for more speed than it is allowed.

Hold the feed of absolute and relative lines so that each axis counted in the line's length stays within its maximum velocity, including after short lines are joined. A negative feed should be held by magnitude and keep its sign, also for the extra axis.

The feed of a line is a speed along the path, but each axis has its own maximum velocity, kept as `mc::kParamMaxVelocity`. In the present code that parameter is read through `ExtraAxisMaxSpeed`, and the value is used in one place, the `else if (relative)` branch. There the ratio of the extra axis's distance to the path length gives that axis's speed, and `feed` drops when the limit would be exceeded. The axes that define the path get no such check before `feed` goes into `ch.feedSpeed` and `node.feedSpeed`.

The other limit set during the build is `node.speedLimit`, which comes from `McFetchLineSpeedLimit(node.length)`. It takes only the length, so it cannot know which axes move or how fast each may go. The planner probably does not compare single axes with their maximum velocity either, but that still has to be checked. If it does, holding the feed earlier is harmless, because the feed is only ever lowered.

Take an absolute line from (0, 0) to (30, 40) with a feed of 1000, where the first axis has a maximum of 300 and the second has none. The length is 50, so the first axis covers 0.6 of the path and would need a speed of 600. Today the node gets 1000. With the limit applied, 300 divided by 0.6 gives 500, the first axis runs at exactly 300 and the direction of the path is unchanged.

The formula for the extra axis is already the right one, so I want one function that holds a feed for one axis, given its distance and the path length. The extra-axis branch calls it with `extraEnd - extraStart` and `without`, and the path check calls it for each moving axis with the node's length. Writing the ratio test a second time would let the two rules drift apart. `ExtraAxisMaxSpeed` becomes a general axis lookup, where 0 or less still means no limit.

The path check should go over all the channel's axes whose start and end differ, not over the line's axis list. `McFetchDistance` measures over the same 32 axes, so each axis that contributes to the length is covered. This matters when the extra axis is all the line moves: the other branch puts its start and end back into the node, and the axis is then held like any path axis. When the extra axis merely follows the path, its start and end are both 0 in the node, so the path check skips it and the existing relative-line rule stays responsible for it.

Sign needs a decision. The present test, `limit < feed * ratio`, can never be true for a negative feed, so such a feed escapes the limit completely. I compare the magnitude instead and give the result the sign of the original feed. With a feed of -1000 in the example above, the result is -500. Because the function is shared, a relative line with an extra axis and a negative feed is now held too, which is a visible difference. For positive feeds, that branch computes the same value as before.

A line that moves nothing has length 0, and dividing by it would be meaningless, so the path check returns the feed untouched unless the length is greater than zero. This requires `node.length` before the feed is stored, so I compute the length earlier. Nothing between the two positions alters `node.start` or `node.end`, so the value is the same. The held feed also goes into `ch.feedSpeed`, as the feed lowered for the extra axis already does.

Joining needs its own check, because a merged line runs in a new direction. Suppose the first axis has a maximum of 700 and two lines with a feed of 1000 go from (0, 0) to (3, 4) and on to (6, 0). Each has length 5 and asks the first axis for 600, so both keep 1000. If the tolerance lets them merge, the result runs from (0, 0) to (6, 0), entirely on the first axis, which would then need 1000. Applying the limit again once `p.length` is known brings the merged feed to 700.

I considered refusing a merge that would exceed a limit, but that would leave very short lines in the pool, which joining exists to avoid. Lowering the feed keeps the merge and respects the axis. The maximum is read when a line is built or merged, so a later parameter change does not reach a line already queued unless another line is merged into it.

Tests should pin down the 500 and -500 results for both absolute and relative lines, an unchanged feed when the limits are 0 or high enough, and a line of zero length. A line that moves the extra axis alone should be held to that axis's maximum. For joining, the 700 case is the useful one, since neither original line exceeds the limit on its own. A relative line with a following extra axis and a positive feed should still give its present value.

@@ -1,5 +1,6 @@
 // Line builds: absolute and relative lines with the channel's extra axis,
-// the restore of saved positions, and the join of very short lines.
+// the restore of saved positions, the hold of the feed to the highest
+// speeds of the axes, and the join of very short lines.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,8 +23,31 @@
     return std::equal(a.axes, a.axes + n, b.axes);
 }
 
-// The highest speed of the extra axis u; 0 or less is no limit.
-double ExtraAxisMaxSpeed(std::uint32_t u) { return McKeptParameter(u, mc::kParamMaxVelocity); }
+// The highest speed of axis a; 0 or less is no limit.
+double AxisMaxSpeed(std::uint32_t a) { return McKeptParameter(a, mc::kParamMaxVelocity); }
+
+// The feed at which axis a stays within its highest speed while it moves by
+// `distance` over a path of `length` (above 0): `feed` itself when the axis
+// does so already, otherwise a lower feed of the same sign.
+double FeedWithinAxisSpeed(double feed, std::uint32_t a, double distance, double length) {
+    const double limit = AxisMaxSpeed(a);
+    if (!(limit > 0.0)) return feed;
+    const double ratio = std::fabs(distance) / length;
+    if (!(limit < std::fabs(feed) * ratio)) return feed;
+    return std::copysign(limit / ratio, feed);
+}
+
+// The feed at which every axis counted in the length of `node` stays within
+// its highest speed. The node's positions and length must be set. An extra
+// axis that follows the path has start = end = 0 here and is not counted.
+double FeedWithinPathAxisSpeeds(double feed, const McPlanNode &node) {
+    if (!(node.length > 0.0)) return feed;
+    for (std::uint32_t a = 0; a < kChannelAxes; ++a) {
+        if (node.start[a] == node.end[a]) continue;
+        feed = FeedWithinAxisSpeed(feed, a, node.end[a] - node.start[a], node.length);
+    }
+    return feed;
+}
 
 int BuildLine(McChannel &ch, const McChannelInputRecord &record, bool relative) {
     const std::uint32_t n = record.words[record_word::kLineAxisCount];
@@ -75,11 +99,14 @@
             node.start[e] = extraStart;
             node.end[e] = extraEnd;
         } else if (relative) {
-            const double ratio = std::fabs(extraEnd - extraStart) / without;
-            const double limit = ExtraAxisMaxSpeed(e);
-            if (limit > 0.0 && limit < feed * ratio) feed = limit / ratio;
+            feed = FeedWithinAxisSpeed(feed, e, extraEnd - extraStart, without);
         }
     }
+
+    // The feed is the speed along the path: it is lowered where an axis of
+    // the path would have to run above its highest speed.
+    node.length = McFetchDistance(node.start, node.end);
+    feed = FeedWithinPathAxisSpeeds(feed, node);
 
     ch.feedSpeed = feed;
     node.feedSpeed = feed;
@@ -88,7 +115,6 @@
     node.axes[kPlanNodeAuxSlot] = record.words[record_word::kLineAux];
     std::memcpy(ch.plannedPositions, node.end, sizeof ch.plannedPositions);
     if (extra) ch.plannedPositions[u] = extraEnd;
-    node.length = McFetchDistance(node.start, node.end);
     node.speedLimit = McFetchLineSpeedLimit(node.length);
     McSetNodeMovingAxes(node);
 
@@ -132,6 +158,10 @@
     p.joinCount += 1;
     std::memcpy(ch.plannedPositions, p.end, sizeof ch.plannedPositions);
     p.length = McFetchDistance(p.start, p.end);
+    // The merged line has a direction of its own, in which an axis can have
+    // a larger share of the path than in either line: the feed is held to
+    // the axes' highest speeds once more.
+    p.feedSpeed = FeedWithinPathAxisSpeeds(p.feedSpeed, p);
     p.speedLimit = McFetchLineSpeedLimit(p.length);
     McSetNodeMovingAxes(p);
     // Its junction speed is computed anew by the next look-ahead pass.
